The tests for folding quick incoming passes read just the received count, so a fold that lost or mixed up merged, conflicted, deleted or sent would go unnoticed. The result's JSON is likewise checked for key order and peer, but not for which count stands under which key. Please check all five counts in both places. Please also cover two sequences that have no test: a run of passes that each come soon after the previous one, and a successful pass followed by a failed one. These totals are what the user sees after a sync.

The fold table runs two incoming passes of device 1 through `fold_passes()` and compares one number, `.received`, with `c.expected`. The passes come from `received()`, which fills only `outcome.received` and leaves the other counts at zero. So the table tells us when two passes fold, but very little about what a fold produces.

A `PeerResult` carries five counts: received, merged, conflicted, deleted and sent. The event header says that a later result's counts are added to the earlier one's, and it makes no exception for any of the five. If the sum skipped `deleted`, or added `sent` into `merged`, the present table would still pass, because those inputs are zero and those outputs are never read.

The first case shows this with values. Today the first pass received 3 and the second received 2, 4.9 seconds later, and the check wants 5. A fold that forgot `conflicted` still returns 5 there. With first counts of 1, 2, 3, 4, 5 and second counts of 10, 20, 30, 40, 50, the expected result is 11, 22, 33, 44, 55, and a forgotten `conflicted` would give 3 or 30 in the third position instead of 33.

The JSON check has a similar gap. The finished event is built from `received(1, 2)`, and for its result only the key order and the `peer` text are compared. Swapping the values of `merged` and `deleted` would go unseen, since the keys would still come in the right order and both values are zero. With counts 1 to 5 and the whole result compared as text, `"merged":2` and `"deleted":4` each have one right place. I keep the key and peer checks, because they name the fault more directly when the order or the id is wrong.

For the inputs I want one small type, `Counts`, an array of five numbers in the order in which the JSON lists them. `exchanged()` builds a successful pass from it and `counts_of()` reads the same five numbers back out of a result. An array compares as a whole, so a failing check prints the five values together, and the failing position shows which count is wrong. A separate `EXPECT_EQ` per count would work too, but it would repeat five lines in each test.

I considered widening `received()` itself to take five numbers. It still says exactly what is meant where one count is enough, such as the pass of the other device in the middle of the gap, so I leave it alone and put the fuller builder beside it. Comparing whole `PeerResult` objects is not an option I want to rely on, because the type declares no equality operator, and adding one would mean changing a header for the sake of a test.

In the table, the `expected` field changes from a single number to `Counts`. Each case then names either `folded` or `second_counts`, which reads better than a bare 5 or 2. The conditions stay as they are: 4900 ms folds, 5000 ms does not, a pass of another device in between prevents the fold, and so does an outgoing last run. For those last three cases the check also becomes stronger, since the second pass must now come back with all five of its own counts and nothing from the first.

The values are chosen so that a failure is easy to read. Each count of the second pass is ten times that of the first, so the units digit of a folded number comes from the first pass and the tens digit from the second. A 10 where 11 is expected means that the first part was lost, while 1 means that the second was. The received check is not weakened by the new numbers: it is still a sum in the folding case and the second pass's own count in the others.

The table only ever has two passes of device 1, so it cannot tell whether the five seconds run from the first pass of a series or from the previous one. The header says the previous one. Passes at 0, 4 and 8 seconds settle it: the third is 8 seconds after the first but only 4 after the second, so it has to fold, and with counts of 100 to 500 the total becomes 111, 222, 333, 444, 555. A fourth pass at 13 seconds is exactly 5 seconds after the third and has to stand alone.

In that test each result has to be published before the next pass, because the fold takes the last published run into account. A small lambda does both steps and returns the counts, so the four checks read as a timeline. The times are still handed in as arguments, as in the table, so nothing sleeps and the 5-second boundary is exact.

The other missing sequence is a success followed by a failure. There is a test for the opposite order, in which the old error has to disappear. For this one the header says that the later result's error is taken and the counts are added, so the error must appear and the counts of the earlier pass must survive, since a failed pass brings none of its own. I compare the folded error with the error of the failed result itself, after asserting that there is one. That pins the rule without depending on how `failure()` words its text.

None of this needs a change in the service: the expectations follow from the documented JSON layout, the documented fold and the meaning of `absorb`. `std::array` should already arrive through the application state header, which is how this test gets `std::vector` and `std::chrono`, so I expect to need no further include. If one of the new checks does fail, it will point to a real disagreement between the code and its header.

@@ -26,6 +26,25 @@
   return PeerResult::from_outcome(device(n), "dev", outcome);
 }
 
+// The five counts of a result in the order in which its JSON lists them: received, merged,
+// conflicted, deleted, sent.
+using Counts = std::array<std::uint64_t, 5>;
+
+// Builds a successful pass with all five counts set.
+PeerResult exchanged(std::uint8_t n, const Counts& counts) {
+  reconcile::ExchangeOutcome outcome;
+  outcome.received = counts[0];
+  outcome.merged = counts[1];
+  outcome.conflicted = counts[2];
+  outcome.deleted = counts[3];
+  outcome.sent = counts[4];
+  return PeerResult::from_outcome(device(n), "dev", outcome);
+}
+
+Counts counts_of(const PeerResult& result) {
+  return {result.received, result.merged, result.conflicted, result.deleted, result.sent};
+}
+
 // Takes ordered_json because it iterates in insertion order; the plain json type sorts its keys
 // and would hide a wrong order.
 std::vector<std::string> keys(const nlohmann::ordered_json& object) {
@@ -37,13 +56,18 @@
 // Checks key order as well as content. Absent values stay in the object as null, as the error and
 // the port show, so a reader finds the same keys whether or not they are set.
 TEST(SyncEvents, KeysComeInTheirFixedOrder) {
-  const SyncEvent finished = SyncEvent::finished(Direction::Outgoing, {received(1, 2)}, true, std::nullopt);
+  const SyncEvent finished =
+      SyncEvent::finished(Direction::Outgoing, {exchanged(1, {1, 2, 3, 4, 5})}, true, std::nullopt);
   const auto json = finished.json();
   EXPECT_EQ(keys(json), (std::vector<std::string>{"kind", "direction", "results", "changed", "error", "finishedAt"}));
   EXPECT_TRUE(json["error"].is_null());
   EXPECT_EQ(keys(json["results"][0]),
             (std::vector<std::string>{"peer", "name", "error", "received", "merged", "conflicted", "deleted", "sent"}));
   EXPECT_EQ(json["results"][0]["peer"], "01010101010101010101010101010101");
+  // The five counts differ, so a count written under another one's key shows up here.
+  EXPECT_EQ(json["results"][0].dump(),
+            R"({"peer":"01010101010101010101010101010101","name":"dev","error":null,"received":1,"merged":2,)"
+            R"("conflicted":3,"deleted":4,"sent":5})");
 
   // The four counts all differ, so two swapped fields would show up in the text below.
   const SyncEvent progress =
@@ -88,30 +112,63 @@
     std::chrono::milliseconds gap;
     bool via_other;          // a pass of another device in between
     Direction last_run;      // the direction of the run published before the second pass
-    std::uint64_t expected;  // received in the second pass's result
+    Counts expected;         // the counts of the second pass's result
   };
-  // The first pass received 3 and the second 2, so a fold gives 3 + 2 = 5, while 2 means the
-  // second pass stands alone. The window excludes its end: 4900 ms folds, 5000 ms does not.
+  // Each count of the second pass is ten times that of the first, so a folded count shows both
+  // parts, as in 1 + 10 = 11. The second pass's own counts mean that it stands alone. The window
+  // excludes its end: 4900 ms folds, 5000 ms does not.
+  const Counts first_counts{1, 2, 3, 4, 5};
+  const Counts second_counts{10, 20, 30, 40, 50};
+  const Counts folded{11, 22, 33, 44, 55};
   const Case cases[] = {
-      {"4.9 s apart", std::chrono::milliseconds(4900), false, Direction::Incoming, 5},
-      {"5 s apart", std::chrono::milliseconds(5000), false, Direction::Incoming, 2},
-      {"another device between", std::chrono::milliseconds(100), true, Direction::Incoming, 2},
-      {"after an outgoing run", std::chrono::milliseconds(100), false, Direction::Outgoing, 2},
+      {"4.9 s apart", std::chrono::milliseconds(4900), false, Direction::Incoming, folded},
+      {"5 s apart", std::chrono::milliseconds(5000), false, Direction::Incoming, second_counts},
+      {"another device between", std::chrono::milliseconds(100), true, Direction::Incoming, second_counts},
+      {"after an outgoing run", std::chrono::milliseconds(100), false, Direction::Outgoing, second_counts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SyncState sync;
     // Times are handed in as arguments, so the gaps are exact and the test never sleeps.
     const auto t0 = Clock::now();
-    const PeerResult first = sync.fold_passes(device(1), received(1, 3), t0);
+    const PeerResult first = sync.fold_passes(device(1), exchanged(1, first_counts), t0);
     // Publishing between the two passes matters, because the next fold_passes() call takes the
     // direction of the last run into account.
     sync.publish(SyncEvent::finished(c.last_run, {first}, true, std::nullopt));
     // The other device's pass lands halfway through the gap, at 50 ms of 100, so the second pass
     // would still be in time without it.
     if (c.via_other) (void)sync.fold_passes(device(2), received(2, 1), t0 + c.gap / 2);
-    EXPECT_EQ(sync.fold_passes(device(1), received(1, 2), t0 + c.gap).received, c.expected);
+    EXPECT_EQ(counts_of(sync.fold_passes(device(1), exchanged(1, second_counts), t0 + c.gap)), c.expected);
   }
+}
+
+// The five seconds run from the previous pass, not from the first of the series: the third pass
+// comes 8 s after the first and still folds. The fourth comes exactly 5 s after the third.
+TEST(SyncEvents, PassesKeepFoldingWhileEachFollowsThePreviousInTime) {
+  SyncState sync;
+  const auto t0 = Clock::now();
+  const auto pass = [&](const Counts& counts, std::chrono::seconds at) {
+    const PeerResult result = sync.fold_passes(device(1), exchanged(1, counts), t0 + at);
+    sync.publish(SyncEvent::finished(Direction::Incoming, {result}, true, std::nullopt));
+    return counts_of(result);
+  };
+  EXPECT_EQ(pass({1, 2, 3, 4, 5}, std::chrono::seconds(0)), (Counts{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pass({10, 20, 30, 40, 50}, std::chrono::seconds(4)), (Counts{11, 22, 33, 44, 55}));
+  EXPECT_EQ(pass({100, 200, 300, 400, 500}, std::chrono::seconds(8)), (Counts{111, 222, 333, 444, 555}));
+  EXPECT_EQ(pass({6, 7, 8, 9, 10}, std::chrono::seconds(13)), (Counts{6, 7, 8, 9, 10}));
+}
+
+// The later pass decides the error, but what the earlier one moved stays counted.
+TEST(SyncEvents, ASuccessfulPassFollowedByAFailureKeepsItsCountsAndTakesTheError) {
+  SyncState sync;
+  const auto t0 = Clock::now();
+  const PeerResult first = sync.fold_passes(device(1), exchanged(1, {1, 2, 3, 4, 5}), t0);
+  sync.publish(SyncEvent::finished(Direction::Incoming, {first}, true, std::nullopt));
+  const PeerResult failed = PeerResult::failure(device(1), "dev", "broken");
+  const PeerResult folded = sync.fold_passes(device(1), failed, t0 + std::chrono::seconds(1));
+  ASSERT_TRUE(folded.error);
+  EXPECT_EQ(folded.error, failed.error);
+  EXPECT_EQ(counts_of(folded), (Counts{1, 2, 3, 4, 5}));
 }
 
 TEST(SyncEvents, AFailedPassFollowedByASuccessFoldsWithoutError) {
